The small hand-built TIFFs mostly test the row-by-row reader. Decoding a chunk whole is barely checked on them: the sample conversion cases compare just the first row, and the damaged-file cases, the two LZW code orders, the edge tiles and the short last strip do not try it. We want these cases to hold whole-chunk decoding to the same rows and messages as streaming, including that it stays within the caller's memory. Please also cover 64-bit integers, horizontal prediction across RGB pixels, and the value type that whole chunks are held in.

The reader has two ways to get samples out of a chunk. `stream_tiff_chunks` hands decoded rows to a consumer as f64, and `decode_tiff_chunk` fills a buffer supplied by the caller with values of `tiff_value_type`. The header promises that the second has the same checks and messages as the streaming reader and that its values convert to f64 exactly. The crafted files should hold it to that promise, because they contain the damaged data and unusual layouts that an ordinary TIFF writer does not produce.

Today the promise is tested thinly at these places. The conversion test decodes chunk 0 whole, but its loop stops at `values.size()`, and `values` is the first streamed row. The damaged-file loop compares the message from `stream_file` and nothing else. The LZW test and the edge tile test work on `s.rows`, which also comes from `stream_file`, and the out-of-range index is tried on `stream_tiff_chunk` alone.

The signed 16-bit horizontal predictor case shows what slips through. Its stored differences are -2 and 5, then 0 and 1, so the correct rows are -2, 3 and 0, 1. Suppose whole-chunk decoding forgot to restart the sum at the second row. It would produce -2, 3, 3, 4. The present loop compares indices 0 and 1 with -2 and 3 and passes, although indices 2 and 3 are wrong. A comparison of every row sees 3 where streaming gives 0 and fails.

I solve this with a second reader for the test, `decode_file`, which returns the same `Streamed` value as `stream_file`. It walks the chunk indices, asks `tiff_chunk_area` for the part inside the image, decodes the chunk and cuts the packed values into one piece per row with its `x0` and `y`. Using the same result type means that both paths can be compared directly, and the expected pixel values need not be written twice.

The alternative is to use `stream_tiff_batches`, which also decodes whole chunks. I prefer not to, because with one thread, or with chunks too large for several to fit in a batch, it streams rows instead. Many crafted files have a single chunk, so a test through batches could easily end up exercising the path that it is meant to be compared with. Calling `decode_tiff_chunk` directly leaves no doubt about which code runs.

`expect_whole_matches` does the comparison: first the error, then the number of pieces, then the position, width and values of each piece. It expects both readers to visit chunks in index order and rows from the top. That is how the batch reader documents its order, and streaming one chunk at a time very probably follows it too. The values are compared without a tolerance, as the present first-row check already does; the 1e-9 tolerance stays only where streamed values meet the literal expectations.

The caller's buffer deserves its own check. An edge tile is stored at full size, but only its part inside the image belongs in the buffer. The last tile of the 1000 by 300 image starts at column 768 and row 256, so it has 232 columns and 44 rows, which is 10208 bytes of 8-bit values rather than the 65536 stored ones. I therefore allocate 16 extra bytes filled with 0xA5 and require them to be unchanged after the call. Without them, a small overrun would go unnoticed unless the test ran under a memory checker.

For damaged files I compare messages, not rows. A short chunk can deliver its first rows through streaming before the shortage is found, whereas a chunk decoded whole either succeeds or fails as one unit. With 11 of 12 bytes in a 4 by 3 image, two complete rows exist, so requiring equal row lists would demand something that the two interfaces do not promise. Each reader is instead held to `c.message`, and the guard bytes are checked even when the chunk fails, which matters most for the chunk that is one byte too long.

Some of those cases are probably refused while the layout is described, before any chunk is decoded. `decode_file` returns a failed open or a failed layout through the same `error` field, so the loop needs no special treatment for them. It also avoids dereferencing a file that did not open.

I add three conversion cases. In the first, a horizontal predictor on chunky RGB stores 10, 20, 30 followed by differences of 5 for each sample, so the second pixel must be 15, 25, 35 before luma is taken. A decoder with one accumulator shared by all samples would instead add 5 to the previous blue value and get a different luma. The expected results are written with the same three weights as the existing luma expectations.

The other two cases cover 64-bit integers, which the header says are held as f64. For the unsigned one, the bytes 01 00 00 00 00 01 00 00 mean 2 to the power 40 plus 1, or 1099511627777. A double holds that exactly, but a decoder that kept only the low four bytes would return 1. For the signed one, FE followed by seven FF bytes must give -2. Both images are padded with zeros to 32 bytes, which is four samples of eight bytes.

The held type also needs a direct check, because comparing values after conversion to double hides it: if small unsigned bytes were held as f64, every comparison would still succeed, merely using eight times the memory. A small table over `TiffStreamLayout` fixes the type for each sample format and width, and the size of that type. It also requires f64 once a pixel has two samples, as the header states. No file is needed, since the layout fields carry the information.

At the edges I also pin down `tiff_chunk_area` itself. `decode_file` relies on it to cut the rows, so naming the numbers for the last tile and the last strip makes a failure there easy to read. Strip 3 of the 1000-row image starts at row 900 and has 3 columns and 100 rows. Index 4 must be refused by whole-chunk decoding with the same text as streaming; a one-byte buffer is enough there, because a refusal must come before anything is written.

In the conversion test, the old check of chunk 0 becomes redundant: each image there is 2 by 2 and is read from one chunk, and the new comparison includes its first row with the same exactness. The streamed expectations remain in place, so agreement between the two readers does not replace knowing the right answer. The reader itself does not change, and these checks rest on what its header already promises.

@@ -381,6 +381,57 @@
   return result;
 }
 
+// The same image through decode_tiff_chunk, one chunk after another, cut into the pieces that
+// stream_file gives: one per chunk row, as f64. A failing chunk leaves no rows here, while streaming
+// may have delivered some of them, so for damaged files only the errors are comparable.
+Streamed decode_file(const std::filesystem::path& path) {
+  Streamed result;
+  auto file = TiffFile::open(path);
+  auto layout = file ? describe_tiff_stream(*file) : Result<TiffStreamLayout>(fail(file.error()));
+  if (!layout) {
+    result.error = layout.error();
+    return result;
+  }
+  const TiffValueType type = tiff_value_type(*layout);
+  for (std::uint64_t chunk = 0; chunk < layout->chunk_count(); ++chunk) {
+    const TiffChunkArea area = tiff_chunk_area(*layout, chunk);
+    const std::size_t size = std::size_t{area.columns} * area.rows * tiff_value_size(type);
+    // Sixteen guard bytes follow the values; a decoder that writes the padding of an edge tile or
+    // the surplus of an overlong chunk would change them.
+    std::vector<std::uint8_t> whole(size + 16, 0xA5);
+    Status s = decode_tiff_chunk(*file, *layout, chunk, whole.data());
+    for (std::size_t i = size; i < whole.size(); ++i) EXPECT_EQ(whole[i], 0xA5) << "chunk " << chunk << " overran its values";
+    if (!s) {
+      result.error = s.error();
+      return result;
+    }
+    for (std::uint32_t row = 0; row < area.rows; ++row) {
+      std::vector<double> values(area.columns);
+      for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] = chunk_value(type, whole.data(), std::size_t{row} * area.columns + i);
+      }
+      result.rows.emplace_back(area.x0, area.y0 + row, std::move(values));
+    }
+  }
+  return result;
+}
+
+// Decodes an intact file whole and requires the pieces that streaming delivered, in the same order
+// and with identical doubles.
+void expect_whole_matches(const std::filesystem::path& path, const Streamed& streamed) {
+  const Streamed whole = decode_file(path);
+  ASSERT_EQ(whole.error, streamed.error);
+  ASSERT_EQ(whole.rows.size(), streamed.rows.size());
+  for (std::size_t r = 0; r < whole.rows.size(); ++r) {
+    const auto& [x0, y, values] = whole.rows[r];
+    const auto& [want_x0, want_y, want] = streamed.rows[r];
+    ASSERT_EQ(x0, want_x0) << "piece " << r;
+    ASSERT_EQ(y, want_y) << "piece " << r;
+    ASSERT_EQ(values.size(), want.size()) << "piece " << r;
+    for (std::size_t i = 0; i < values.size(); ++i) ASSERT_EQ(values[i], want[i]) << "whole-chunk value " << x0 + i << "," << y;
+  }
+}
+
 // Repeatable filler bytes, wrapping modulo 256: index 8 gives 296 + 1 = 297, stored as 41.
 std::vector<std::uint8_t> ramp(std::size_t n) {
   std::vector<std::uint8_t> v(n);
@@ -465,6 +516,8 @@
     c.craft(t);
     t.write(dir / "damaged.tif");
     EXPECT_EQ(stream_file(dir / "damaged.tif").error, c.message);
+    // Decoding the chunk whole must refuse the file with the same words.
+    EXPECT_EQ(decode_file(dir / "damaged.tif").error, c.message);
   }
 
   // A tag whose count claims more values than the file could hold is refused without allocating.
@@ -624,6 +677,34 @@
          // Differences as signed 16-bit values: -2, then -2 + 5 = 3. The sum restarts at each row,
          // so the second row is 0, 1.
          t.chunks = {{0xFE, 0xFF, 0x05, 0x00, 0x00, 0x00, 0x01, 0x00}};
+       },
+       {-2, 3}},
+      {"horizontal predictor on chunky RGB",
+       [](CraftedTiff& t) {
+         t.set(262, 3, {2});
+         t.set(277, 3, {3});
+         t.set(258, 3, {8, 8, 8});
+         t.set(317, 3, {2});
+         // Each sample adds to the same sample of the pixel before: 10, 20, 30, then 15, 25, 35.
+         t.chunks = {{10, 20, 30, 5, 5, 5, 0, 0, 0, 1, 1, 1}};
+       },
+       {0.2126 * 10 + 0.7152 * 20 + 0.0722 * 30, 0.2126 * 15 + 0.7152 * 25 + 0.0722 * 35}},
+      {"unsigned 64-bit",
+       [](CraftedTiff& t) {
+         t.set(258, 3, {64});
+         // 2^40 + 1, which needs more than the low four bytes, then 2.
+         std::vector<std::uint8_t> raw = {1, 0, 0, 0, 0, 1, 0, 0, 2};
+         raw.resize(32, 0);
+         t.chunks = {raw};
+       },
+       {1099511627777.0, 2}},
+      {"signed 64-bit",
+       [](CraftedTiff& t) {
+         t.set(258, 3, {64});
+         t.set(339, 3, {2});
+         std::vector<std::uint8_t> raw = {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 3};
+         raw.resize(32, 0);
+         t.chunks = {raw};
        },
        {-2, 3}},
   };
@@ -642,18 +723,33 @@
     // The tolerance is for the luma products.
     for (std::size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(values[i], c.first_row[i], 1e-9) << i;
 
-    // The first chunk decoded whole holds the same first row.
-    auto file = TiffFile::open(dir / "decode.tif");
-    auto layout = describe_tiff_stream(*file);
-    ASSERT_TRUE(layout.ok());
-    const TiffChunkArea area = tiff_chunk_area(*layout, 0);
-    const TiffValueType type = tiff_value_type(*layout);
-    // decode_tiff_chunk writes into memory the caller provides, sized by the part of the chunk
-    // inside the image and the sample's own type.
-    std::vector<std::uint8_t> whole(std::size_t{area.columns} * area.rows * tiff_value_size(type));
-    ASSERT_TRUE(decode_tiff_chunk(*file, *layout, 0, whole.data()).ok());
-    // No tolerance here: both paths must arrive at identical doubles.
-    for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(chunk_value(type, whole.data(), i), values[i]) << i;
+    // No tolerance here: both paths must arrive at identical doubles, in the second row too.
+    expect_whole_matches(dir / "decode.tif", s);
+  }
+}
+
+// Whole chunks keep the samples' own type where one sample makes a pixel; 64-bit integers and
+// several samples per pixel are held as f64.
+TEST(TiffStreamDecode, WholeChunksKeepTheirValueType) {
+  struct Case {
+    std::uint32_t format;  // 1 unsigned, 2 signed, 3 float
+    std::uint64_t bytes;
+    TiffValueType type;
+  };
+  const Case cases[] = {
+      {1, 1, TiffValueType::kU8},  {2, 1, TiffValueType::kI8},  {1, 2, TiffValueType::kU16}, {2, 2, TiffValueType::kI16},
+      {1, 4, TiffValueType::kU32}, {2, 4, TiffValueType::kI32}, {3, 4, TiffValueType::kF32}, {3, 8, TiffValueType::kF64},
+      {1, 8, TiffValueType::kF64}, {2, 8, TiffValueType::kF64},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("format " + std::to_string(c.format) + ", bytes " + std::to_string(c.bytes));
+    TiffStreamLayout layout;
+    layout.sample_format = c.format;
+    layout.bytes_per_sample = c.bytes;
+    EXPECT_EQ(tiff_value_type(layout), c.type);
+    EXPECT_EQ(tiff_value_size(c.type), c.bytes);
+    layout.samples_per_chunk_pixel = 2;
+    EXPECT_EQ(tiff_value_type(layout), TiffValueType::kF64);
   }
 }
 
@@ -734,6 +830,7 @@
     Streamed s = stream_file(dir / "lzw.tif");
     ASSERT_EQ(s.error, "");
     ASSERT_EQ(s.rows.size(), 64u);
+    expect_whole_matches(dir / "lzw.tif", s);
     for (const auto& [x0, y, values] : s.rows) {
       for (std::size_t i = 0; i < values.size(); ++i) ASSERT_EQ(values[i], data[y * 64 + i]) << y << "," << i;
     }
@@ -769,6 +866,17 @@
   // 1000 - 768 = 232 columns remain inside the image.
   EXPECT_EQ(width_by_x0[768], 232u);
   EXPECT_EQ(width_by_x0[0], 256u);
+  expect_whole_matches(dir / "tiles.tif", s);
+  auto tiles = TiffFile::open(dir / "tiles.tif");
+  ASSERT_TRUE(tiles.ok());
+  auto tile_layout = describe_tiff_stream(*tiles);
+  ASSERT_TRUE(tile_layout.ok());
+  // The last tile is cut on both sides: 232 columns and 300 - 256 = 44 rows.
+  const TiffChunkArea corner = tiff_chunk_area(*tile_layout, 7);
+  EXPECT_EQ(corner.x0, 768u);
+  EXPECT_EQ(corner.y0, 256u);
+  EXPECT_EQ(corner.columns, 232u);
+  EXPECT_EQ(corner.rows, 44u);
 
   CraftedTiff strips = CraftedTiff::grey(3, 1000);
   strips.set(278, 4, {300});
@@ -785,6 +893,15 @@
   ASSERT_TRUE(layout.ok());
   // The file has strips 0 to 3, so 4 is the first index out of range.
   EXPECT_EQ(stream_tiff_chunk(*file, *layout, 4, [](auto, auto, auto) { return Status{}; }).error(), "TIFF 分块索引超出范围");
+  // One byte is room enough, since the refusal must come before anything is written.
+  std::uint8_t untouched = 0xA5;
+  EXPECT_EQ(decode_tiff_chunk(*file, *layout, 4, &untouched).error(), "TIFF 分块索引超出范围");
+  EXPECT_EQ(untouched, 0xA5);
+  expect_whole_matches(dir / "strips.tif", st);
+  const TiffChunkArea last = tiff_chunk_area(*layout, 3);
+  EXPECT_EQ(last.y0, 900u);
+  EXPECT_EQ(last.columns, 3u);
+  EXPECT_EQ(last.rows, 100u);
 }
 
 // BigTIFF and classic files with the same content, both byte orders, describe alike.
